The daily stay window does not show which of its rows can be marked. A press on an unfinished stay does nothing and gives no reason, and the totals row has the same white cells as a stay and the same hand cursor. The delete button's tip also speaks of selected stays, although the window works with marks.

Please make the totals row recognisable, make it clear on screen that only finished stays can be marked, and let the tips say what a press or double-click does. What can be marked, opened and deleted must stay as it is.

The rule for marking sits in SGridMouseDown. It returns early when the row is negative, when it lies past report_.rows, or when the stay at that row is not finished. The rule is sound, but the operator never learns of it. On an unfinished stay a press simply has no visible effect, and that is easily taken for a missed click or a frozen window.

The drawing does not help either. paintRow picks the cell background from the mark alone: navy for a marked row and white for any other, with the number column always in ButtonFace. The totals row has no stay behind it and can never be marked, so it gets the same white cells and grey number cell as an unmarked stay. An unfinished stay also has the same black number as a finished one, although the number column is exactly where the tick appears.

The cursor adds to the confusion. The constructor sets Qt::PointingHandCursor once on the whole viewport, so the hand also shows over the totals row and over empty space below the rows. Nothing happens there on a press or a double-click, so the hand promises something the window does not do.

I want one classification of a grid row that both the drawing and the press handler use. There are three kinds: a finished stay, a stay still open, and the totals row. A small function next to the colour constants can derive the kind from the report and the row number. A row outside report_.rows, including a negative one, counts as totals, because there is no stay to mark or open in either case. SGridMouseDown then lets only the finished kind through, which is the same condition as its present three-part test. The gain is that the tip and the rule cannot drift apart later.

Each kind gets its own tip, set on every cell of the row in paintRow. A finished stay says that a press marks it, or unmarks it when it is already marked, and that a double-click opens the stay. An open stay says that it cannot be marked yet, but can still be opened. The totals row gets an empty tip. Since toggleMark repaints the row it has flipped, the tip changes together with the tick and needs no update of its own.

Tips appear only while the mouse rests on a row, so they are not enough for an operator who works quickly. A short grey line under the day range therefore states permanently that only finished stays can be marked. The grid layout has the date in row 0 and the range label in row 1, across columns 0 and 1, so row 2 of the same two columns is the natural place. A message box on a press that has no effect would be the other obvious way. I decide against it, because a double-click on an open stay begins with such a press, and the box would get in the way of opening the detail.

For the totals row I choose a pale blue background across all columns, including the number column, so that it reads as one band. Bold text would be another way to set it apart, but bold digits are wider. The columns have fixed widths and the horizontal scroll bar is switched off, so a large total could be cut. A background colour carries no such risk. For an open stay I only grey the number and leave the other cells alone, because their text colour already depends on the type of stay.

Take a day with five stays, where row 2 is still open and row 5 holds the totals. Today the charge cell in row 5 has the background 0xFFFFFF and its number cell has 0xF0F0F0, the same values as any unmarked stay. With the new painting both are 0xDDE6F3. The number in row 2 goes from 0x000000 to 0x707070. A press on row 2 still marks nothing, but the row's tip now gives the reason.

Row 1 of the same day, a finished stay, keeps its white cells and black number while it is unmarked. After a press it turns navy, with a navy number and a tick in front, as it does now, and only its tip is new. A double-click still undoes the mark from its first press, because the handler for it does not depend on any of this.

The cursor has to follow the row, so the grid needs mouse tracking; without it, Qt does not emit cellEntered while no button is held. The hand then appears over stays, open ones included, because a double-click opens those too. The arrow appears over the totals row, and viewportEntered covers the empty space. One small limit remains: if the rows are refilled while the mouse rests on the grid, the shape may only be corrected when the mouse moves on to another cell. That is harmless, because the cursor decides nothing.

The tip of the delete button says "선택한", meaning selected, while selection is switched off on the grid and the label for the count speaks of "표시". I change that one word so that the button and the marks use the same term. I leave the button enabled even with no marks. Disabling it would change when the login prompt can be reached, and that goes beyond making the window clearer.

A test should fill a day with one finished stay, one open stay and the totals row. It should check that the totals background differs from that of a stay in both the number column and a money column, that the tip of the finished row changes after a press and returns after a second one, and that the tip of the totals row is empty. It should also check that presses on the open row, the totals row and row -1 leave markedCount at 0. The exact wording of the tips need not be pinned down.

@@ -30,6 +30,32 @@
 
 namespace {
 constexpr quint32 Navy = 0x000080, White = 0xFFFFFF, ButtonFace = 0xF0F0F0, Black = 0x000000;
+// The band of the totals row, and the number of a stay that cannot be marked yet.
+constexpr quint32 TotalsFace = 0xDDE6F3, Grey = 0x707070;
+
+// What the operator can do with a grid row: a finished stay can be marked and opened, an open one
+// only opened, the totals row neither.
+enum class RowKind { Finished, Open, Totals };
+
+// A row outside report.rows counts as totals, since there is no stay to mark or open there either.
+RowKind rowKindOf(const DailyStayReport& report, int row) {
+    if (row < 0 || row >= report.rows.size()) return RowKind::Totals;
+    return report.rows[row].finished ? RowKind::Finished : RowKind::Open;
+}
+
+// The tip shown on every cell of a row; the totals row has none.
+QString rowTip(RowKind kind, bool marked) {
+    switch (kind) {
+    case RowKind::Finished:
+        return marked ? QStringLiteral("누르면 표시 해제, 두 번 누르면 입실정보")
+                      : QStringLiteral("누르면 표시, 두 번 누르면 입실정보");
+    case RowKind::Open:
+        return QStringLiteral("완료 전이라 표시할 수 없음, 두 번 누르면 입실정보");
+    case RowKind::Totals:
+        break;
+    }
+    return QString();
+}
 
 // The text must be UTF-8, while the colour is read as Latin-1, which is enough for names such as
 // "blue" or "red".
@@ -52,6 +78,9 @@
     // off, a press cannot leave a second kind of highlight on the grid.
     SGrid->setSelectionMode(QAbstractItemView::NoSelection);
     SGrid->viewport()->setCursor(Qt::PointingHandCursor);
+    // Without tracking, cellEntered comes only while a button is held, and the cursor could not
+    // follow the row under the mouse.
+    SGrid->setMouseTracking(true);
     layout->addWidget(SGrid, 1);
 
     auto* bottom = new QGridLayout;
@@ -61,6 +90,12 @@
     bottom->addWidget(new QLabel(QStringLiteral("기준날짜"), this), 0, 0);
     bottom->addWidget(DP, 0, 1);
     bottom->addWidget(Lbl_DateTerm, 1, 0, 1, 2);
+    // The row tips appear only while the mouse rests on a row, so the rule for marking also stands
+    // here for good.
+    auto* markHint = new QLabel(QStringLiteral("완료된 입실만 표시할 수 있습니다"), this);
+    markHint->setObjectName(QStringLiteral("markHint"));
+    markHint->setStyleSheet(QStringLiteral("color: #606060;"));
+    bottom->addWidget(markHint, 2, 0, 1, 2);
     Lbl_RCnt = new QLabel(this);
     Lbl_SCnt = new QLabel(this);
     Lbl_LSCnt = new QLabel(this);
@@ -92,7 +127,7 @@
     chk_Order = new QCheckBox(QStringLiteral("객실별 정렬"), this);
     spDel = new QPushButton(this);
     spDel->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    spDel->setToolTip(QStringLiteral("선택한 입실내역 삭제"));
+    spDel->setToolTip(QStringLiteral("표시한 입실내역 삭제"));
     btn_Print = new QPushButton(QStringLiteral("인쇄"), this);
     btn_Close = new QPushButton(QStringLiteral("닫기"), this);
     lbl_Marked = new QLabel(this);
@@ -121,6 +156,15 @@
     // row the mouse was.
     connect(SGrid, &QTableWidget::cellPressed, this, [this](int row, int) { SGridMouseDown(row); });
     connect(SGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { SGridDblClick(row); });
+    // The hand promises that a press or a double-click does something, so it shows over stays only
+    // and not over the totals row or the empty space around the rows.
+    connect(SGrid, &QTableWidget::cellEntered, this, [this](int row, int) {
+        const bool stay = rowKindOf(report_, row) != RowKind::Totals;
+        SGrid->viewport()->setCursor(stay ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+    connect(SGrid, &QTableWidget::viewportEntered, this, [this] {
+        SGrid->viewport()->setCursor(Qt::ArrowCursor);
+    });
 
     // The width comes from the same list that sizes the columns, so a change there carries over to
     // the window. The extra 40 pixels leave space for the vertical scroll bar, which is always on,
@@ -180,6 +224,13 @@
 
 void TForm_DayEnter::paintRow(int row) {
     const bool marked = isMarked(row);
+    const RowKind kind = rowKindOf(report_, row);
+    const QString tip = rowTip(kind, marked);
+    // The totals row is one band over all columns, the number column included. It is set apart by
+    // colour and not by bold print, which could outgrow the fixed column widths.
+    const bool totals = kind == RowKind::Totals;
+    const quint32 numberFace = totals ? TotalsFace : ButtonFace;
+    const quint32 cellFace = marked ? Navy : totals ? TotalsFace : White;
     // The totals row has no stay behind it, so its type is empty and is not looked up past the end
     // of report_.rows.
     const QString type = row < report_.rows.size() ? report_.rows[row].cells[DailyStayColumn::Type] : QString();
@@ -187,20 +238,22 @@
     for (int c = 0; c < SGrid->columnCount(); ++c) {
         QTableWidgetItem* item = SGrid->item(row, c);
         if (!item) continue;
+        item->setToolTip(tip);
         const bool money = c >= DailyStayColumn::Charge && c <= DailyStayColumn::Cancel;
         // The number column keeps its button-like background even when marked; only its text turns
-        // navy, and the tick is put in front.
+        // navy, and the tick is put in front. The number of an open stay is grey, as no tick can
+        // be put there yet.
         if (c == DailyStayColumn::Number) {
             // A tick before the number says plainly which stays are marked.
             if (row < report_.rows.size())
                 item->setText((marked ? QStringLiteral("✔ ") : QString()) + report_.rows[row].cells[DailyStayColumn::Number]);
-            item->setBackground(ReportColour(ButtonFace));
-            item->setForeground(ReportColour(marked ? Navy : Black));
+            item->setBackground(ReportColour(numberFace));
+            item->setForeground(ReportColour(marked ? Navy : kind == RowKind::Open ? Grey : Black));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             continue;
         }
         item->setTextAlignment((money ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        item->setBackground(ReportColour(marked ? Navy : White));
+        item->setBackground(ReportColour(cellFace));
         if (colour) item->setForeground(ReportColour(*colour));
         else item->setForeground(marked ? ReportColour(White) : palette().text());
     }
@@ -219,8 +272,9 @@
     // The reset comes before the check, so a press on an unfinished stay or the totals row also
     // forgets the earlier toggle.
     pressToggled_ = -1;
-    // Only finished stays can be marked; the totals row is past the stays.
-    if (row < 0 || row >= report_.rows.size() || !report_.rows[row].finished) return;
+    // Only finished stays can be marked. The row's tip is chosen by the same kind, so what it says
+    // and what a press does cannot differ.
+    if (rowKindOf(report_, row) != RowKind::Finished) return;
     toggleMark(row);
     pressToggled_ = row;
 }
